Saving and loading tank data rely on two separately kept lists of attributes: one in the writing code, one in the reading code, for items and again for the tank itself. Attribute names, and the split between fish and other items, have to be repeated by hand. A misspelled or forgotten optional attribute makes a saved value quietly come back as its default. Apart from the tank's id, which is stored but not used on loading, please have each attribute's name, fallback and limits stated once for both directions. Existing saves must load as before, and the written XML must stay the same.

The stored form of an item is spelled out twice today. `ItemInfo::Write` names the attributes as it puts them into the element, and `ItemInfo::Read` names them again as it takes them out. Both contain their own `if (!IsFish())` branch, and a comment in `Write` warns that `Read` has to mirror it. The tank repeats the pattern on a smaller scale with `background`, `name`, `bought`, `pollution` and `pulch_cup_complete`.

Nothing checks that the two lists agree. The compiler sees string literals on both sides, so a name that differs by one letter builds cleanly. For a required attribute the damage at least shows in the log, because the `Required` readers report a missing attribute. For the optional ones, such as `mirrored`, `satiety` or `stage`, a missing attribute is legitimate, so the reader takes the fallback without a word.

A concrete case shows the cost. Suppose somebody renames `mirrored` in `Write` and overlooks `Read`. A decoration with `mirrored` true is then saved correctly under the new name, but `BoolOr` finds nothing under the old one and gives false. The player's decoration faces the other way after a restart, and the next save makes that permanent. The present code does not have this mismatch, but it depends on care alone to avoid it.

I want one list per record that both directions go through. `VisitItemAttributes` names each attribute of an item together with its member, its fallback and its limits, and hands them to an object that either writes or reads. `StoredAttributeWriter` and `StoredAttributeReader` are these two objects, and both offer `Required` and `Optional`. A name then exists in one place, so the two directions cannot disagree about it, and the same goes for which attributes belong to a fish.

A table of attribute names with member pointers is the obvious alternative. It fits poorly here, because the members are strings, ints, floats and bools, and three of the floats sit inside `position`. Such a table would need a variant type or one table per type, and the fish branch would become a flag on each row. Shared string constants would be simpler, but they would only cure misspellings: an attribute could still be written and never read. A function template keeps the branch as an ordinary `if` and leaves the types to overload resolution.

The reader uses overloads on non-const references, so the member's own type picks the conversion. `item.mirrored` can bind only to `bool&` and `item.stage` only to `int&`, which means an int cannot slip into the float reader by conversion. The writer accepts any fallback and limits and ignores them, since they matter only when a file is read. It passes the value to one of four `Put` overloads, and because the value keeps its exact type, a bool still goes to `TiWriteBool` and is not written as a number.

Order matters in two ways. When an item is read, `type` has to be known before the branch, since `IsFish` looks at nothing else, so `name` and `type` stay at the head of the list. When an element is written, the order of the calls decides the order of the attributes in the file. I therefore take the order from the present writers, and a fresh save has the same attributes in the same sequence.

For the tank, the writer puts `name` directly after `background`, while the present reader takes it after `pollution`. Following the writer's order moves that one read forward. No other attribute's reading depends on `name`, and a missing optional text is not something the `Required` readers would report, so the result is the same. The fallbacks for `background` and `name` are the values the tank already holds. Passing the same member as both target and fallback is safe, because the reader function returns a new string before the assignment happens.

The tank's `id` does not belong in the shared list. `Write` stores it as `id + 1`, and `Read` only requires it to be present and discards its value, because the index comes from the order of the elements. Forcing that into a symmetric visit would either overwrite the index or need a special case. It stays as one explicit line on each side, and the comment above the tank's list says so.

Two pieces of `ItemInfo::Read` are also not about attributes. The runtime handle is reset to -1, and a fish gets the zero vector as its position because no position is stored for it. Both remain in `Read`. The position reset now follows the visit, which changes nothing, because no attribute of a fish touches `position`. For items other than fish, the fish-only members keep the values they had, just as they do now.

Traced with a fish whose element carries `id` 4, `satiety` 2000 and no `stage`, the present lines give `id` 4, hold `satiety` at `kMaxSatiety`, which is 1000, and set `stage` to 0. The new lines reach the same `RequiredInt`, `FloatOr` and `IntOr` calls with the same arguments, so they give the same three values. A decoration of type "beauty" with `sizeMultiplier` 500 is held at 100 in both versions, and one without `mirrored` reads false in both.

One small side effect deserves a mention. The upper limit for `pollution` comes from the global `maxPollution`, and since it now stands in the shared list, `gameInfo.getGlobalFloat` is also called while saving. The writer ignores the answer. I considered passing the limit in from outside, but then `Write` would have to invent a number for something it does not use. A const lookup per saved tank is a fair price for keeping the limit beside its attribute.

The members used by the lists are all public, so the templates can live in the file's unnamed namespace without any new declaration elsewhere. `Write` and `Read` keep their signatures, and the fuzz target that reads a tank, writes it and reads it again goes through the same entry points as before. The optional int reader uses `INT_MIN` as its default lower limit, so I include `<climits>` directly instead of relying on another header for it.

Tests should pin the format itself, because a round trip alone would still pass if a name changed in the one list. One test should write a fish and a decoration and compare the attribute names and their order with literal expectations, including that the fish has no `x` and the decoration no `satiety`. Another should read hand-written elements with missing and out-of-range values and check the fallbacks and limits. A round trip with non-default values in each stored member then covers the rest, with `mirrored` true and `stage` above 0, so that a lost value cannot hide behind its default.

@@ -3,8 +3,9 @@
  * Pulchritude drives the level: the constructor fixes the thresholds from the tank's index,
  * RecomputePulchritude sums the items and picks the level, and the capacity follows from that. The
  * two Advance methods add pollution at their own rates and then share AgeFish, which looks up each
- * fish's kind in gameInfo. Read and Write pass the items on to ItemInfo, whose stored fields
- * differ between fish and everything else.
+ * fish's kind in gameInfo. What is stored of a tank and of an item is listed once each, in
+ * VisitTankAttributes and VisitItemAttributes, and both Read and Write go through these lists; an
+ * item's attributes differ between fish and everything else.
  */
 #include "state/TankInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -59,6 +61,106 @@
 {
     // Ids count from 0 and players see them from 1: the tank with id 0 gets the number 1.
     return Core::resourceManager.GetText(kDefaultTankName)->GetPlainText() + " " + IntToString(id + 1);
+}
+
+// The two directions an attribute list can be visited in. Both offer Required and Optional with
+// the attribute's name, the member that holds it, and what reading needs: the fallback and limits.
+
+// Puts each visited member into the element; the fallbacks and limits do not concern it.
+class StoredAttributeWriter {
+public:
+    explicit StoredAttributeWriter(Xml::TiXmlElement* target) : element(target) {}
+
+    template <class Value, class... Rule>
+    void Required(const char* name, const Value& value, const Rule&...) const
+    {
+        Put(name, value);
+    }
+    template <class Value, class... Rule>
+    void Optional(const char* name, const Value& value, const Rule&...) const
+    {
+        Put(name, value);
+    }
+
+private:
+    void Put(const char* name, const std::string& value) const { Xml::TiWriteString(element, name, value); }
+    void Put(const char* name, int value) const { Xml::TiWriteInt(element, name, value); }
+    void Put(const char* name, float value) const { Xml::TiWriteFloat(element, name, value); }
+    void Put(const char* name, bool value) const { Xml::TiWriteBool(element, name, value); }
+
+    Xml::TiXmlElement* element;
+};
+
+// Sets each visited member from the element. The member's type picks the overload, and a missing
+// attribute is logged only when it is a required one.
+class StoredAttributeReader {
+public:
+    explicit StoredAttributeReader(const Xml::TiXmlElement* source) : element(source) {}
+
+    void Required(const char* name, std::string& value, const std::string& fallback = std::string()) const
+    {
+        value = RequiredString(element, name, fallback);
+    }
+    void Required(const char* name, int& value) const { value = RequiredInt(element, name); }
+    void Required(const char* name, float& value, float fallback, float low, float high) const
+    {
+        value = RequiredFloat(element, name, fallback, low, high);
+    }
+    void Required(const char* name, bool& value) const { value = RequiredBool(element, name); }
+
+    void Optional(const char* name, std::string& value, const std::string& fallback) const
+    {
+        value = StringOr(element, name, fallback);
+    }
+    void Optional(const char* name, int& value, int fallback, int low = INT_MIN) const
+    {
+        value = IntOr(element, name, fallback, low);
+    }
+    void Optional(const char* name, float& value, float fallback, float low, float high) const
+    {
+        value = FloatOr(element, name, fallback, low, high);
+    }
+    void Optional(const char* name, bool& value, bool fallback) const { value = BoolOr(element, name, fallback); }
+
+private:
+    const Xml::TiXmlElement* element;
+};
+
+// The attributes of an "itemInfo" element in file order. The type has to come before the branch,
+// because IsFish looks at nothing else. A fish's position is not stored, nor is the runtime handle
+// of either sort.
+template <class Attributes, class Item>
+void VisitItemAttributes(const Attributes& attributes, Item& item)
+{
+    attributes.Required("name", item.name);
+    attributes.Required("type", item.type);
+    if (!item.IsFish()) {
+        attributes.Required("sizeMultiplier", item.sizeMultiplier, 1.0f, kMinSizeMultiplier, kMaxSizeMultiplier);
+        attributes.Required("x", item.position.x, 0.0f, -kMaxCoordinate, kMaxCoordinate);
+        attributes.Required("y", item.position.y, 0.0f, -kMaxCoordinate, kMaxCoordinate);
+        attributes.Required("z", item.position.z, 0.0f, -kMaxCoordinate, kMaxCoordinate);
+        attributes.Optional("mirrored", item.mirrored, false);
+    } else {
+        attributes.Required("id", item.id);
+        attributes.Optional("fishName", item.fishName, "");
+        attributes.Optional("sex", item.sex, "");
+        attributes.Optional("satiety", item.satiety, 0.0f, 0.0f, kMaxSatiety);
+        attributes.Optional("age", item.age, 0.0f, 0.0f, kMaxAge);
+        attributes.Optional("stage", item.stage, 0, 0);
+    }
+    attributes.Optional("pulchritude", item.pulchritude, 1);
+}
+
+// The attributes of a "TankInfo" element in file order, after its id: that one is stored from 1
+// and not taken back, so Write and Read each handle it themselves.
+template <class Attributes, class Tank>
+void VisitTankAttributes(const Attributes& attributes, Tank& tank)
+{
+    attributes.Required("background", tank.background, tank.background);
+    attributes.Optional("name", tank.name, tank.name);
+    attributes.Required("bought", tank.bought);
+    attributes.Required("pollution", tank.pollution, 0.0f, 0.0f, gameInfo.getGlobalFloat("maxPollution", FLT_MAX));
+    attributes.Optional("pulch_cup_complete", tank.pulchCupComplete, 0);
 }
 
 }  // namespace
@@ -93,49 +195,16 @@
 
 void TankInfo::ItemInfo::Write(Xml::TiXmlElement* element) const
 {
-    Xml::TiWriteString(element, "name", name);
-    Xml::TiWriteString(element, "type", type);
-    // The two branches store different fields, and Read has to mirror them. A fish's position is
-    // not written, nor is the runtime handle of either sort.
-    if (!IsFish()) {
-        Xml::TiWriteFloat(element, "sizeMultiplier", sizeMultiplier);
-        Xml::TiWriteFloat(element, "x", position.x);
-        Xml::TiWriteFloat(element, "y", position.y);
-        Xml::TiWriteFloat(element, "z", position.z);
-        Xml::TiWriteBool(element, "mirrored", mirrored);
-    } else {
-        Xml::TiWriteInt(element, "id", id);
-        Xml::TiWriteString(element, "fishName", fishName);
-        Xml::TiWriteString(element, "sex", sex);
-        Xml::TiWriteFloat(element, "satiety", satiety);
-        Xml::TiWriteFloat(element, "age", age);
-        Xml::TiWriteInt(element, "stage", stage);
-    }
-    Xml::TiWriteInt(element, "pulchritude", pulchritude);
+    VisitItemAttributes(StoredAttributeWriter(element), *this);
 }
 
 void TankInfo::ItemInfo::Read(const Xml::TiXmlElement* element)
 {
     runtimeId = -1;
-    name = RequiredString(element, "name");
-    // The type has to be read before the branch below, because IsFish looks at nothing else.
-    type = RequiredString(element, "type");
-    if (!IsFish()) {
-        sizeMultiplier = RequiredFloat(element, "sizeMultiplier", 1.0f, kMinSizeMultiplier, kMaxSizeMultiplier);
-        position.x = RequiredFloat(element, "x", 0.0f, -kMaxCoordinate, kMaxCoordinate);
-        position.y = RequiredFloat(element, "y", 0.0f, -kMaxCoordinate, kMaxCoordinate);
-        position.z = RequiredFloat(element, "z", 0.0f, -kMaxCoordinate, kMaxCoordinate);
-        mirrored = BoolOr(element, "mirrored", false);
-    } else {
+    VisitItemAttributes(StoredAttributeReader(element), *this);
+    // No position is stored for a fish, so one left from before must not survive.
+    if (IsFish())
         position = math::Vector3();
-        id = RequiredInt(element, "id");
-        fishName = StringOr(element, "fishName", "");
-        sex = StringOr(element, "sex", "");
-        satiety = FloatOr(element, "satiety", 0.0f, 0.0f, kMaxSatiety);
-        age = FloatOr(element, "age", 0.0f, 0.0f, kMaxAge);
-        stage = IntOr(element, "stage", 0, 0);
-    }
-    pulchritude = IntOr(element, "pulchritude", 1);
 }
 
 TankInfo::TankInfo(int index, const std::string& backgroundName) : id(index), background(backgroundName)
@@ -293,11 +362,7 @@
     Xml::TiXmlElement tank("TankInfo");
     // Stored from 1, while Read takes no index from it.
     Xml::TiWriteInt(&tank, "id", id + 1);
-    Xml::TiWriteString(&tank, "background", background);
-    Xml::TiWriteString(&tank, "name", name);
-    Xml::TiWriteBool(&tank, "bought", bought);
-    Xml::TiWriteFloat(&tank, "pollution", pollution);
-    Xml::TiWriteInt(&tank, "pulch_cup_complete", pulchCupComplete);
+    VisitTankAttributes(StoredAttributeWriter(&tank), *this);
     for (const auto& unread : unreadItems)
         tank.InsertEndChild(*unread);
     for (const auto& item : items) {
@@ -315,11 +380,7 @@
 void TankInfo::Read(const Xml::TiXmlElement* element)
 {
     RequiredInt(element, "id");  // the index comes from the order of the elements
-    background = RequiredString(element, "background", background);
-    bought = RequiredBool(element, "bought");
-    pollution = RequiredFloat(element, "pollution", 0.0f, 0.0f, gameInfo.getGlobalFloat("maxPollution", FLT_MAX));
-    name = StringOr(element, "name", name);
-    pulchCupComplete = IntOr(element, "pulch_cup_complete", 0);
+    VisitTankAttributes(StoredAttributeReader(element), *this);
     fishCount = 0;
     for (const Xml::TiXmlElement* child = element->FirstChildElement("itemInfo"); child;
          child = child->NextSiblingElement("itemInfo")) {
